Let `add` and `edit` take an entry's notes from standard input. Notes often run over several lines, and today the whole text has to be passed as the value of `--notes`, which is awkward to quote and to script. `--notes -` should mean standard input, as `-` already does for import and export, instead of storing a hyphen. The notes come after the pass phrase line and any password line, and one final line break is not part of them. `--notes -` without `--passphrase-stdin` should be refused before the file is opened. Other `--notes` values keep working as they do now.

`AssignNotes` receives the optional value of `--notes` and, when there is one, stores it after `WindowsLineBreaks` has converted its line feeds. That is the only way notes reach a record in `Commands::Add` and `Commands::Edit`. The conversion shows that notes of several lines are expected, yet the caller has to pack them into a single command line argument. A script that holds the text in a file or a pipe must first load it into a quoted variable.

The program already has a convention for this. `kStandardStream` is `"-"`, documented as the name that stands for standard input or output in place of a file, and the `from` and `output` arguments both use it. Notes do not follow it: `--notes -` is accepted and stores one hyphen. Giving `-` its usual meaning needs no new member in `Arguments`, so the work can stay within the commands.

The main design question is who reads which part of standard input. With `--passphrase-stdin` the pass phrase is the first line and the password the next, as the comment in `Add` says. Notes have no fixed number of lines, so they can only come last, and `LineReader::Rest` returns exactly what has not been read yet. Both `Add` and `Edit` already call `AssignNotes` after `NewPassword`, so the existing order is the right one, and the helper only needs access to `m_input`.

Without `--passphrase-stdin` the division is less clear. `SecretInput` has a `stdinHoldsInput` setting for the case where standard input carries something else, but it is filled in from outside these commands, and its description mentions a password and entries to import, not notes. If it is unset, the first line of the notes could probably be consumed as the pass phrase. I therefore require `--passphrase-stdin` together with `--notes -` and throw a `UsageError` otherwise. This is stricter than a pure terminal session needs, but it gives one rule that always holds: pass phrase, then password if one is read, then notes.

That refusal belongs beside the argument checks that `Add` and `Edit` make first, before a `DocumentFile` is constructed. The file's opening comment promises that arguments are checked before any secret is read, and a wrong combination of options can be recognised from `Arguments` alone. I put the test in a small helper, so that both commands apply the same condition and give the same message. In each command it follows the check that is already there, so a command line that fails that check today still fails with the same text.

Line endings need care. Text from `echo` or an editor normally ends with a line feed that nobody considers part of the note, and `Rest` returns it as it is. I remove one final `\n`, together with a `\r` directly before it, and no more. This also fits `FieldText`, which writes a field's text followed by exactly one line feed. The output of `show` for the notes field, when it does not go to a terminal, can then be piped back without the notes growing by a line each time. Trimming all trailing blank lines would lose content that the user may have put there on purpose.

As an example, take `edit` with `--passphrase-stdin` and `--notes -`, where standard input holds the pass phrase line followed by `bee\nbus\n`. Under the present code `*value` is `-`, so the notes become `-`, and the two lines after the pass phrase are ignored. With the change, `Rest` returns `bee\nbus\n`, the final line feed is dropped, and `WindowsLineBreaks` stores `bee\r\nbus`. For `--notes "bee"` both versions store `bee`, because that value still takes the direct branch.

If nothing follows the pass phrase and password lines, the notes become empty. In `edit` that clears them, just as `--notes ""` does today, so I see no reason for a special error. Someone who really wants a single hyphen as the note can send it through standard input. In `Edit`, the condition for "Nothing to change" needs no adjustment, since `arguments.notes` has a value when `-` is given.

Two comments have to keep up with the behaviour. The opening comment describes the order in which secrets are read, and it should say where notes fit in. The calls in `Add` and `Edit` should state that the notes must be read after the password, because swapping those statements would let the notes take the password line and the command would then fail for want of a password. The help text for `--notes` is kept elsewhere and probably deserves a mention of `-` as a follow-up.

Tests should cover `add` with a pass phrase line, a password line and notes of two lines, and `edit` without a password source, where the notes start on the second line. They should also check that only one final line break goes, for both `\n` and `\r\n`, and that empty input clears the notes. Finally, `--notes -` without `--passphrase-stdin` should throw `UsageError` in both commands and leave the file unchanged.

@@ -4,7 +4,8 @@
  * when the file is blank. Changing commands go through LoadForChange, which locks and then opens
  * the file. They then edit the record vector in memory and Save it once at the end. Arguments and
  * entry names are checked before any secret is read, and secrets are read in a fixed order: the
- * pass phrase first, then the password.
+ * pass phrase first, then the password. Notes given as "-" are what standard input holds after
+ * these lines.
  */
 #include "cli/Commands.h"
 
@@ -68,11 +69,42 @@
         field = *value;
 }
 
-// Notes typed here break lines as the desktop program's notes do.
-void AssignNotes(std::string& notes, const std::optional<std::string>& value)
-{
-    if (value)
-        notes = WindowsLineBreaks(*value);
+// "-" stands for standard input, as it does for the files of import and export.
+bool NotesFromStandardInput(const Arguments& arguments)
+{
+    return arguments.notes == kStandardStream;
+}
+
+// Notes have no fixed number of lines, so they can only follow the secrets. Unless the pass phrase
+// is known to be the first line, a line of the notes could be taken for it.
+void CheckNotesSource(const Arguments& arguments)
+{
+    if (NotesFromStandardInput(arguments) && !arguments.passPhraseFromStdin)
+        throw UsageError("--notes - needs --passphrase-stdin: give the pass phrase as the first line of standard "
+                         "input and the notes last.");
+}
+
+std::string ReadNotes(LineReader& input)
+{
+    std::string text = input.Rest();
+    // The line break that ends the last line is not part of the notes. Only one is dropped, so
+    // blank lines at the end stay.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
+// Notes given here break lines as the desktop program's notes do, whether they come from the
+// command line or from standard input.
+void AssignNotes(std::string& notes, const Arguments& arguments, LineReader& input)
+{
+    if (NotesFromStandardInput(arguments))
+        notes = WindowsLineBreaks(ReadNotes(input));
+    else if (arguments.notes)
+        notes = WindowsLineBreaks(*arguments.notes);
 }
 
 std::string ExistsMessage(const std::filesystem::path& path)
@@ -203,6 +235,7 @@
     // succeed.
     if (!ChangesPassword(arguments))
         throw UsageError("add needs --password-stdin or --generate.");
+    CheckNotesSource(arguments);
     const GeneratorSettings settings = SettingsFrom(arguments);
     DocumentFile file(m_fileSystem, arguments.file);
     std::string passPhrase;
@@ -215,7 +248,8 @@
     // The password is read after LoadForChange has read the pass phrase, because with
     // --passphrase-stdin the pass phrase is the first line and the password the next.
     record.password = NewPassword(arguments, settings);
-    AssignNotes(record.notes, arguments.notes);
+    // Notes from standard input are all that is left of it, so they are read after the password.
+    AssignNotes(record.notes, arguments, m_input);
     records.push_back(std::move(record));
     file.Save(records, passPhrase);
     // After push_back the size is the new entry's 1-based number. With three entries before, it
@@ -229,6 +263,7 @@
     // file unchanged.
     if (!arguments.account && !arguments.url && !arguments.user && !arguments.notes && !ChangesPassword(arguments))
         throw UsageError("Nothing to change: give --account, --url, --user, --notes, --password-stdin or --generate.");
+    CheckNotesSource(arguments);
     const GeneratorSettings settings = SettingsFrom(arguments);
     DocumentFile file(m_fileSystem, arguments.file);
     std::string passPhrase;
@@ -241,7 +276,8 @@
     // Without this condition the entry's existing password would be replaced by a prompt.
     if (ChangesPassword(arguments))
         record.password = NewPassword(arguments, settings);
-    AssignNotes(record.notes, arguments.notes);
+    // As in Add, the notes come after the password. Empty standard input clears them.
+    AssignNotes(record.notes, arguments, m_input);
     file.Save(records, passPhrase);
 }
 
